The EXIF fuzz tests only ever feed the readers blocks that start as a JPEG file. EXIF data kept outside a JPEG segment, as in a HEIF item or a PNG or WebP chunk, enters through `ExifBlockFromTiff`, and these tests never touch that path, so a stray read or invalid text there would go unnoticed. Please cover it with mutated and random TIFF data, with and without the leading "Exif" 00 00, including data that end close to the window's end. Undamaged TIFF data should also give the same results as the JPEG file holding them. The existing cases must keep running as they do today.

`Exercise` is the heart of these tests, and today it takes raw bytes and turns them into a block itself with `BlockOf`. That helper calls `ExifBlockFromBytes`, which expects the start of a JPEG file. Every case in this file therefore passes through one loader, and the choice is fixed inside the function that does the checking.

The program has a second loader for data already in memory. `ExifBlockFromTiff` takes TIFF data that come from somewhere other than a JPEG segment, skips an "Exif" 00 00 in front of them if there is one, and puts the TIFF header at window position 0. The readers then work on a block whose positions and length were set by different code. That code handles bytes from untrusted files just as the JPEG loader does, so it deserves the same treatment.

Passing such data to the present `Exercise` would not help. Take a block that begins with the bytes 'I', 'I', 0x2A, 0x00. It lacks the start-of-image marker FF D8, so `BlockOf` yields no block, `Exercise` returns at `if (!loaded)`, and the case passes without a single reader being called. With `TiffBlockOf` the same bytes become a block with `TiffPosition` 0, and the readers run over it.

I want `Exercise` to receive the loaded block instead of the bytes. The alternative is an extra parameter that names the container, but then the function has to know every loader and each caller has to pass one more flag. Taking `const std::optional<ExifBlock>&` keeps the early return for an unrecognised header where it is and leaves the choice of loader to the test. The three existing calls wrap their bytes in `BlockOf`, so they exercise the same blocks with the same `everySlot` values as before.

The input data can come from what is already here. `CameraFile` builds a complete file, and without APP0 its TIFF header starts at position 12, as `TiffPosition` in the builder says. `TiffPart` cuts the file there, or six bytes earlier when the prefix is wanted, so it starts at position 6 with "Exif" 00 00. Writing a second camera block by hand would only risk the two drifting apart.

A fuzz test that skips unrecognised input has a weakness: if the starting data were never recognised, it would pass while doing nothing. I deal with that in two ways. `TiffDataReadLikeTheJpegFile` requires the undamaged data to load, with and without the prefix, and the mutated and random tests count recognised blocks and expect more than zero. I leave the threshold that low on purpose, because the exact share depends on how many mutations hit the header, and that is not what the tests are about.

The comparison with the JPEG file is worth more than a mere check that loading succeeds. Offsets in the directories count from the TIFF header, so moving that header from window position 12 to 0 must not change the date, the model, the orientation or the rows. `Outcome` already compares all of these with its defaulted `==`. I run this comparison with `everySlot` set to false, because a scan from window position 0 would also decode the JPEG file's first 12 bytes and the lists would rightly differ.

The comparison stays with undamaged data. Once a mutation lengthens the data past the end of the window, the two containers no longer hold the same part of them: a full JPEG window spends 12 bytes on what precedes the TIFF header, while the TIFF window spends none. Different results would then be correct, and an equality check would raise false alarms. For mutated data the existing properties, two equal passes and valid UTF-8, are the right ones.

The end of the window needs cases of its own, because random appends seldom land on exact sizes. `TiffDataAroundTheWindowEnd` runs over the total sizes from 4084 to 4108, which is 25 sizes for each start. Without the prefix these are also the sizes of the TIFF data. With it the TIFF data are six bytes shorter, so they run from 4078 to 4102. Both ranges cross 4096, and each case scans every slot position, since the slots near the end are the interesting ones there.

A total of 4102 bytes with the prefix shows why both forms matter. The TIFF data are then exactly 4096 bytes and fill the window. A mistake in combining the skip with the limit of 4096 could leave `Length` off by six, and if it came out too large, the pointer to the tail would lie past the window. I therefore have `Exercise` assert that `Length` is at most `WindowSize` before it uses it. The header of the reader promises exactly this for every block, so the assertion suits the JPEG cases as well.

For random bytes behind a valid header, I want some cases in which the IFD0 offset survives. The orientation reader follows that offset, and a random 32-bit offset almost always points far outside the window, so the reader would rarely get to the directory. With the offset 8 kept, it starts its directory right at the random bytes. Each case decides with `mutator.Below(2)` whether the last four bytes of the header stay, so both situations occur in about half of the cases.

The scan at every position is costly, so it has to stay rare in the long loops. I take every 511th case in the new tests instead of every 512th. The four starting blocks are chosen by `i % 4`, and 512 is a multiple of 4, so a step of 512 would always land on the same one. The number 511 is odd, so the scan takes turns over both byte orders and both forms of the prefix. Of 40000 mutated cases, 79 get the full scan. The existing loops keep their 512, so the JPEG cases remain what they are.

Each new test that uses `TMutator` has its own fixed start value for it, so a failure can be repeated, and none of them shares a generator with the existing tests, whose sequences therefore do not move. The loops leave at the first fatal failure, as the two longer present ones do, because an `ASSERT` inside `Exercise` only ends that call.

The comments need a little care too. The opening comment should name both sources of blocks and speak of data rather than of a file, and the one on `Outcome` should say that it also serves the comparison between containers. What the tests pin down rests on what the reader's header documents: no read past the data, valid UTF-8, the TIFF header at position 0 and offsets counted from it. The extra running time still has to be checked under AddressSanitizer, but the new loops are shorter than the JPEG ones, so it is probably acceptable.

@@ -1,6 +1,7 @@
-// Random and mutated EXIF blocks. Under AddressSanitizer the window bytes behind the block's
-// length are poisoned, so any read past the data of the file is a finding; in every build a second
-// run with other bytes there must give the same results.
+// Random and mutated EXIF blocks, both from the start of a JPEG file and from TIFF data kept
+// outside a JPEG segment. Under AddressSanitizer the window bytes behind the block's length are
+// poisoned, so any read past the loaded data is a finding; in every build a second run with other
+// bytes there must give the same results.
 
 #include "exif/ExifValueText.h"
 #include "support/ExifBuilder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <sanitizer/asan_interface.h>
 
@@ -47,8 +49,21 @@
     return f.Build();
 }
 
+// The TIFF data of a built file without APP0, as a HEIF item or a PNG or WebP chunk holds them:
+// from the TIFF header on, or from the "Exif" 00 00 in front of it when withPrefix is set.
+Bytes TiffPart(const Bytes& file, bool withPrefix)
+{
+    constexpr std::size_t PrefixSize = 6;
+    const std::size_t header = TExifFile(ExifByteOrder::LittleEndian).TiffPosition();
+    const std::size_t start = withPrefix ? header - PrefixSize : header;
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+}
+
+// The counterpart of BlockOf for data outside a JPEG segment.
+std::optional<ExifBlock> TiffBlockOf(const Bytes& bytes) { return ExifBlockFromTiff(bytes.data(), bytes.size()); }
+
 // Everything one pass of the readers yields, compared field by field through the defaulted == so
-// the two passes in Exercise can be matched.
+// the two passes in Exercise, and the same data in two containers, can be matched.
 struct Outcome {
     std::string Date;
     std::string Model;
@@ -78,12 +93,14 @@
     return outcome;
 }
 
-void Exercise(const Bytes& bytes, bool everySlot)
+// Takes what BlockOf or TiffBlockOf made of a case's bytes.
+void Exercise(const std::optional<ExifBlock>& loaded, bool everySlot)
 {
     // Bytes that fail the header check yield no block and are not exercised.
-    const auto loaded = BlockOf(bytes);
     if (!loaded)
         return;
+    // A greater length would put the tail below outside the window.
+    ASSERT_LE(loaded->Length, ExifBlock::WindowSize);
     const auto block = std::make_unique<ExifBlock>(*loaded);
     std::uint8_t* tail = block->Window.data() + block->Length;
     // Zero when Length equals WindowSize; then nothing is poisoned and only the comparison of the
@@ -206,7 +223,7 @@
         Bytes bytes = corpus[static_cast<std::size_t>(i) % corpus.size()];
         mutator.Mutate(bytes);
         // The scan at every position runs on every 512th case only, 157 of the 80000.
-        Exercise(bytes, i % 512 == 0);
+        Exercise(BlockOf(bytes), i % 512 == 0);
         // Stops at the first failed assertion instead of running on.
         if (HasFatalFailure())
             return;
@@ -225,7 +242,7 @@
         // Up to 599 random bytes follow the kept header.
         const Bytes rest = mutator.RandomBytes(mutator.Below(600));
         bytes.insert(bytes.end(), rest.begin(), rest.end());
-        Exercise(bytes, i % 512 == 0);
+        Exercise(BlockOf(bytes), i % 512 == 0);
         if (HasFatalFailure())
             return;
     }
@@ -238,6 +255,89 @@
             bytes[0] = 0xFF;
             bytes[1] = 0xD8;
         }
-        Exercise(bytes, false);
-    }
-}
+        Exercise(BlockOf(bytes), false);
+    }
+}
+
+TEST(ExifFuzz, TiffDataReadLikeTheJpegFile)
+{
+    // Offsets count from the TIFF header, so the container must not change any result. This also
+    // shows that the starts of the mutated TIFF cases are recognised at all.
+    for (const auto order : { ExifByteOrder::LittleEndian, ExifByteOrder::BigEndian }) {
+        const Bytes file = CameraFile(order, false);
+        auto fromJpeg = BlockOf(file);
+        ASSERT_TRUE(fromJpeg.has_value());
+        const Outcome expected = Run(*fromJpeg, false);
+        ASSERT_FALSE(expected.Rows.empty());
+        for (const bool prefix : { false, true }) {
+            auto fromTiff = TiffBlockOf(TiffPart(file, prefix));
+            ASSERT_TRUE(fromTiff.has_value()) << "prefix: " << prefix;
+            EXPECT_EQ(fromTiff->TiffPosition, 0u);
+            EXPECT_EQ(Run(*fromTiff, false), expected) << "prefix: " << prefix;
+        }
+    }
+}
+
+TEST(ExifFuzz, MutatedTiffData)
+{
+    TMutator mutator(6174);
+    std::vector<Bytes> corpus;
+    for (const auto order : { ExifByteOrder::LittleEndian, ExifByteOrder::BigEndian })
+        for (const bool prefix : { false, true })
+            corpus.push_back(TiffPart(CameraFile(order, false), prefix));
+    int recognised = 0;
+    for (int i = 0; i < 40000; ++i) {
+        Bytes bytes = corpus[static_cast<std::size_t>(i) % corpus.size()];
+        mutator.Mutate(bytes);
+        const auto loaded = TiffBlockOf(bytes);
+        recognised += loaded ? 1 : 0;
+        // 511 is odd, so the scan at every position, 79 of the 40000 cases, takes turns over the
+        // four starts.
+        Exercise(loaded, i % 511 == 0);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(recognised, 0) << "no case got past the header check";
+}
+
+TEST(ExifFuzz, TiffDataAroundTheWindowEnd)
+{
+    TMutator mutator(2520);
+    for (const auto order : { ExifByteOrder::LittleEndian, ExifByteOrder::BigEndian })
+        for (const bool prefix : { false, true }) {
+            const Bytes start = TiffPart(CameraFile(order, false), prefix);
+            // One slot's size to either side; a prefix counts here but takes no room in the window.
+            for (std::size_t size = ExifBlock::WindowSize - ExifBlock::SlotSize;
+                 size <= ExifBlock::WindowSize + ExifBlock::SlotSize; ++size) {
+                Bytes bytes = start;
+                const Bytes rest = mutator.RandomBytes(size - start.size());
+                bytes.insert(bytes.end(), rest.begin(), rest.end());
+                Exercise(TiffBlockOf(bytes), true);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+}
+
+TEST(ExifFuzz, RandomBytesBehindATiffHeader)
+{
+    TMutator mutator(3301);
+    int recognised = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // i % 2 picks the byte order, and every third case gets the prefix.
+        const auto order = i % 2 ? ExifByteOrder::BigEndian : ExifByteOrder::LittleEndian;
+        Bytes bytes = TiffPart(TExifFile(order).Build(), i % 3 == 0);
+        // About half of the cases keep the IFD0 offset 8, which leads the orientation reader right
+        // into the random bytes; the others keep the header only up to the number 42.
+        if (mutator.Below(2))
+            bytes.resize(bytes.size() - 4);
+        const Bytes rest = mutator.RandomBytes(mutator.Below(600));
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        const auto loaded = TiffBlockOf(bytes);
+        recognised += loaded ? 1 : 0;
+        Exercise(loaded, i % 511 == 0);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(recognised, 0) << "no case got past the header check";
+}
